The stop-latency test only draws with compiled or verified equations. A drawing that reads the equation text anew for every sample is not timed. Time a stop during one huge power in such a drawing too, and make its line in the printed report distinguishable, so a missed stop there is noticed.

Each `Row` says only whether its drawing is verified, and the request sets only `.Verified` in its options. `TraceOptions::Compiled` defaults to true, so a row with `verified` false always measures the compiled evaluation. A drawing with `Compiled` off reads the equation text for every sample, and it probably reaches the power's multiplication loop through different code. If that code lost its check for a stop, the present rows would still pass.

I give `Row` a last member `compiled` that defaults to true and hand it to the request. The existing rows then keep their text and their meaning. The other way would be to store a whole `TraceOptions` in each row, but that rewrites all the rows for one more case. The verified drawing reads the equation as intervals, where `Compiled` does not apply, so I add the new case with `verified` false only.

I use `0.9999999^2000000000+X-Y` for it, because one sample takes 2*10^9 multiplications and the stop therefore has to act inside an evaluation. The interpreter's `Interrupt` is meant for exactly this loop: it makes the power's repeated multiplication give up. The new row goes through the same checks as the others: the drawing must still be running at the stop, and the CPU time afterwards must stay below `MostCpuSecondsAfterStop`. Reading the text should not make a sample quicker, so the first check should hold as it does for the compiled row.

The report needs a third name as well. With the present conditional, a row with `verified` false prints `plain`, so the new row would look the same as the compiled one with the same equation. With the new lines, `{false, true}` for `verified` and `compiled` still prints `plain`, `{false, false}` prints `uncompiled`, and a verified row still prints `verified`. The name `uncompiled` has ten characters, so I widen that column from 8 to 10 to keep the times aligned.

@@ -35,6 +35,9 @@
     int line;
     const char* equation;
     bool verified;
+    // false: the equation text is read anew for every sample. A verified
+    // drawing reads the equation as intervals either way.
+    bool compiled = true;
   };
   const Row rows[] = {
       // Every sample near |X| = 1 multiplies 777777 times, and the verified
@@ -44,6 +47,9 @@
       // One sample takes seconds: 2*10^9 multiplications.
       {__LINE__, "0.9999999^2000000000+X-Y", false},
       {__LINE__, "0.9999999^2000000000+X-Y", true},
+      // The same sample read from the equation text: the stop has to reach
+      // the interpreter's own evaluation.
+      {__LINE__, "0.9999999^2000000000+X-Y", false, false},
       // One sample takes seconds: 2*10^9 passes of the binomial loop.
       {__LINE__, "2000000000.5~2000000000+X-Y", false},
       {__LINE__, "2000000000.5~2000000000+X-Y", true},
@@ -53,7 +59,9 @@
     Globals() = InterpreterGlobals{};
     DrawingIdle = 0;
     HeadlessPlatform platform({row.equation, "1", "1", "1", false});
-    const DrawingRequest request{.Size = {755, 681}, .Options = {.Verified = row.verified}, .Axes = false};
+    const DrawingRequest request{.Size = {755, 681},
+                                 .Options = {.Compiled = row.compiled, .Verified = row.verified},
+                                 .Axes = false};
     std::atomic<bool> finished = false;
     std::thread drawing([&] {
       const Drawing done = RunDrawing(platform, Globals(), request);
@@ -67,8 +75,9 @@
     drawing.join();
     const double afterStop = ProcessCpuSeconds() - atStop;
 
-    std::printf("%-30s %-8s %.3f s CPU after the stop\n", row.equation, row.verified ? "verified" : "plain",
-                afterStop);
+    const char* const unverifiedMode = row.compiled ? "plain" : "uncompiled";
+    std::printf("%-30s %-10s %.3f s CPU after the stop\n", row.equation,
+                row.verified ? "verified" : unverifiedMode, afterStop);
     EXPECT_TRUE(runningAtStop) << "the drawing is too quick to show a stop";
     EXPECT_LT(afterStop, MostCpuSecondsAfterStop);
   }
